The shape outline tests only partly pin down what `shapePath` draws. An ellipse running the wrong way would pass, and so would a star misplaced after its first few vertices, or a rectangle with only its top-left corner rounded. Negative heights, rectangles narrower than they are tall, point counts above 1000, animated corner radii, curved path nodes and open path ends are untested. Trimming depends on where an outline starts and which way it runs, so such mistakes would show on screen. Please extend the tests to cover these cases while keeping every existing check.

These tests are meant to fix the outline itself and not only the area it fills, because trimming follows the outline from its first point. The contract of `shapePath` says that rectangles, ellipses, stars and polygons use the absolute size at the given time, start at a stated place and all run clockwise on screen. The present tests hold only part of that, and the file comment even admits that direction is checked for rectangles, stars and polygons but not for ellipses.

The ellipse test shows the gap most clearly. It samples sixteen points, divides them by the half axes 60 and 30 and expects a distance of 1 from the centre. It then checks that the first element is at (60, 0). Both conditions are symmetric about the horizontal axis, so an ellipse drawn counterclockwise satisfies them just as well.

To fix the direction I want positions at known fractions of the outline. The four quarters of an ellipse have equal length, so a clockwise outline starting at the right is at the bottom after 25 percent, at the left after 50 and at the top after 75. With y pointing down, the size (-120, 60) gives (0, 30), (-60, 0) and (0, -30). A counterclockwise outline gives (0, -30) at 25 percent, which is 60 units away from the expected point, so a tolerance of 1e-3 separates the two safely.

I considered a helper that computes a signed area for every shape. It would give the direction, but it says nothing about where the outline is at a given fraction, and it needs a flattened polygon. The ellipse test already uses `pointAtPercent`, so three more calls to it are simpler and also say more. Rectangles already have a direction check: they start on the top edge and the next element has to lie further right.

The second gap is the sign of the height. The negative sizes in the tables are (-100, 50), (-120, 60) and (-200, 100), so only the width is ever negative. Code that took the absolute value of the width and used the height as it came would pass all of them. A star of size (120, -80) has to keep its first vertex at (0, -40); without the absolute value that vertex would land at (0, 40), at the bottom.

The rectangle table has a related weakness. In both rows where the radius is too large, 100 by 40 and -100 by 50, the height is the short side. Clamping to half the height alone gives 20 and 25 there, exactly the expected values. For a size of (60, -80) with radius 50, half the short side is 30, whereas half the absolute height would be 40. One row with that size therefore covers both the narrow rectangle and the negative height.

That row leaves no straight top edge, since a radius of 30 uses up the whole width of 60. The start is then (0, -40), where the two upper roundings meet. The existing check that the next element lies further right should still hold, because `QPainterPath` leaves out a line to the current point and the next element is then a control point of the top-right curve. So I can keep that check as it is.

The rounding itself is tested at the top-left corner only. The midpoint of the quarter circle is found there, and points 0.05 away on either side have to be inside and outside. Nothing looks at the other three corners, apart from the bounding box, which does not change when a corner stays square. Mirroring the midpoint and the offset with two signs runs the same pair of checks at all four corners, and the top-left one keeps exactly the points it has today.

For stars and polygons the table lists two or three vertices and the loop compares only those, plus the total count and the closing point. A ten-vertex star could go wrong from its fourth vertex on. I want to keep the listed values, because they were worked out independently, and add a second loop over all vertices. Vertex i lies at -90 + 360 * i / n degrees, where n is the vertex count, and the odd ones of a star are scaled by the inner ratio. For the five-pointed star, i = 3 gives 18 degrees with radius 25.

The vertex count has an upper bound as well as a lower one: `ShapeContent::clampPoints` limits it to between 3 and 1000, because an unbounded count would stall a render. The present cases exercise only the lower bound, with 2 and 0 points. A polygon of 1001 points should have 1000 vertices and its second one at -89.64 degrees. A star of a million points should have 2000 vertices, the second one at -89.82 degrees on the inner radius. The lower bound already shows in the outline, so `shapePath` probably goes through that same function.

Animation is checked on a star, through its size and inner ratio. The corner radius is never animated there, and its clamp makes it the more interesting parameter, since it has to use the size at the same time. I let the height fall from 100 to 20 while the radius grows from 0 to 60. At 0.25 the box is 200 by 80 and the radius 15, so the outline starts at (-85, -40). At 0.75 the box is 200 by 40 and the radius of 45 is limited to 20, so it starts at (-80, -20).

Two more times are cheap in the same table. After the last key the final values hold, so a box of 200 by 20 with radius 60 starts at (-90, -10). At `designTime` the base values count, and a base size of 100 by 100 with radius 10 starts at (-40, -50). Clamping against the base size would already fail at 0.75, because half of 100 is above 45 and the radius would stay unclamped.

Path shapes are tested with one closed subpath made of corner nodes. Handles that are dropped, or an open subpath that gets closed, would go unnoticed. An arch from (0, 300) to (100, 300) with both handles at y = 400 rises by three quarters of 100, so its bounds are 100 by 75. Without its handles it would be a flat line. Left open it ends at (100, 300), and closed it returns to (0, 300), so the current position tells the two apart.

Placing a closed triangle before the arch shows that several subpaths are drawn in their order. The outline then starts at the first node of the triangle and still ends at the open end of the arch, with joint bounds of 300 by 375. I use a tolerance of 1e-6 for bounds that depend on a curve's extreme, as the ellipse test does. The rest stays at the default tolerance, and the comment at the top of the file has to include ellipses in what it says about direction.

@@ -3,7 +3,8 @@
  * and polygons are centred on the origin and fill the absolute value of their size, while path
  * shapes draw their own nodes and disregard it. The tests build a shape with the helper, override
  * the parameters they need and compare points of the resulting path. They fix the starting point
- * too, and for rectangles, stars and polygons the direction, not just the filled area.
+ * too, and the direction in which rectangles, ellipses, stars and polygons run, not just the filled
+ * area: trimming follows the outline from its start.
  */
 #include "model/shape_path.h"
 
@@ -76,6 +77,7 @@
         {{-100, 50}, 40, 25},  // a negative size draws by its absolute value
         {{100, 50}, 10, 10},
         {{100, 50}, -5, 0},    // square corners
+        {{60, -80}, 50, 30},   // the width may be the short side, and the height negative
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " × " << c.size.height() << " r " << c.radius);
@@ -89,35 +91,50 @@
         // Starts on the top edge where the top-left rounding ends, heading right.
         expectClose(p.elementAt(0), {-w / 2 + r, -h / 2});
         EXPECT_GT(p.elementAt(1).x, p.elementAt(0).x);
-        // The corner is rounded by exactly r: the outline passes through the midpoint of the
+        // Every corner is rounded by exactly r: the outline passes through the midpoint of the
         // quarter circle of radius r (or the corner itself when r is 0).
         const double toArc = r - r / std::sqrt(2.0);
-        // A step of 0.05 to either side of the arc must be inside and outside, so a radius that is
-        // clearly too large or too small fails.
-        const QPointF mid(-w / 2 + toArc, -h / 2 + toArc), d(0.05, 0.05);
-        EXPECT_TRUE(p.contains(mid + d));
-        EXPECT_FALSE(p.contains(mid - d));
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+                // A step of 0.05 to either side of the arc must be inside and outside, so a radius
+                // that is clearly too large or too small fails. The step d points outwards.
+                const QPointF mid(sx * (w / 2 - toArc), sy * (h / 2 - toArc)), d(sx * 0.05, sy * 0.05);
+                EXPECT_TRUE(p.contains(mid - d));
+                EXPECT_FALSE(p.contains(mid + d));
+            }
+        }
     }
 }
 
 TEST(ShapePath, EllipseIsInscribedInTheBox)
 {
-    const QPainterPath p = quorl::shapePath(shape(ShapeType::ellipse, {-120, 60}), 0);
-    expectRectClose(p.boundingRect(), QRectF(-60, -30, 120, 60), 1e-6);
-    for (double f = 0; f < 1; f += 1.0 / 16) {
-        const QPointF q = p.pointAtPercent(f);
-        // Dividing by the half axes 60 and 30 maps the ellipse to the unit circle, where the
-        // distance from the centre should be 1.
-        EXPECT_NEAR(std::hypot(q.x() / 60, q.y() / 30), 1, 3e-4) << f;  // the cubic circle's error
-    }
-    // The outline starts at the rightmost point.
-    expectClose(p.elementAt(0), {60, 0});
+    // Wide and tall, each with one negative side, which draws by its absolute value.
+    for (const QSizeF size : {QSizeF(-120, 60), QSizeF(50, -90)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height());
+        const QPainterPath p = quorl::shapePath(shape(ShapeType::ellipse, size), 0);
+        const double rx = std::fabs(size.width()) / 2, ry = std::fabs(size.height()) / 2;
+        expectRectClose(p.boundingRect(), QRectF(-rx, -ry, 2 * rx, 2 * ry), 1e-6);
+        for (double f = 0; f < 1; f += 1.0 / 16) {
+            const QPointF q = p.pointAtPercent(f);
+            // Dividing by the half axes maps the ellipse to the unit circle, where the distance
+            // from the centre should be 1.
+            EXPECT_NEAR(std::hypot(q.x() / rx, q.y() / ry), 1, 3e-4) << f;  // the cubic circle's error
+        }
+        // The outline starts at the rightmost point.
+        expectClose(p.elementAt(0), {rx, 0});
+        // It runs clockwise: its quarters are equally long, so they end at the bottom, the left
+        // and the top in turn.
+        expectClose(p.pointAtPercent(0.25), {0, ry}, 1e-3);
+        expectClose(p.pointAtPercent(0.5), {-rx, 0}, 1e-3);
+        expectClose(p.pointAtPercent(0.75), {0, -ry}, 1e-3);
+    }
 }
 
 // Vertices start at the top and go clockwise, in steps of 360 / n for a polygon and 180 / n for a
 // star, whose outer and inner points alternate. The five-pointed star therefore goes -90, -54, -18
 // degrees, with inner radius 0.5 * 50 = 25. Fewer than 3 points count as 3, so a star of 2 has 6
-// vertices.
+// vertices, and more than 1000 count as 1000.
 TEST(ShapePath, StarsAndPolygonsPlaceTheirVertices)
 {
     const struct {
@@ -135,6 +152,11 @@
         {"star of 2 points has 3", ShapeType::star, 2, {100, 100}, 0.5, 6, {{0, -50}, vertex(-30, 25, 25)}},
         {"polygon of 0 points is a triangle", ShapeType::polygon, 0, {100, 100}, 0.5, 3, {{0, -50}, vertex(30, 50, 50)}},
         {"hexagon stretched by the size", ShapeType::polygon, 6, {-200, 100}, 0.5, 6, {{0, -50}, vertex(-30, 100, 50)}},
+        // A negative height must not turn the shape upside down.
+        {"star of negative height", ShapeType::star, 5, {120, -80}, 0.25, 10, {{0, -40}, vertex(-54, 15, 10), vertex(-18, 60, 40)}},
+        {"triangle of negative height", ShapeType::polygon, 3, {100, -100}, 0.5, 3, {{0, -50}, vertex(30, 50, 50)}},
+        {"polygon of 1001 points has 1000", ShapeType::polygon, 1001, {100, 100}, 0.5, 1000, {{0, -50}, vertex(-89.64, 50, 50)}},
+        {"star of a million points has 1000", ShapeType::star, 1000000, {100, 100}, 0.5, 2000, {{0, -50}, vertex(-89.82, 25, 25)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +169,14 @@
         ASSERT_EQ(v.size(), c.vertexCount);
         for (qsizetype i = 0; i < c.firstVertices.size(); ++i)
             expectClose(v[i], c.firstVertices[i]);
+        // All of them, up to the last: equal steps clockwise from the top, with every second vertex
+        // of a star on the inner radii.
+        const double rx = std::fabs(c.size.width()) / 2, ry = std::fabs(c.size.height()) / 2;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const double scale = c.type == ShapeType::star && i % 2 == 1 ? c.inner : 1.0;
+            expectClose(v[i], vertex(-90 + 360.0 * double(i) / c.vertexCount, scale * rx, scale * ry));
+        }
         // Closed: the outline runs back to the first vertex.
         expectClose(p.currentPosition(), v.first());
     }
@@ -167,6 +197,33 @@
     expectClose(cornerPoints(quorl::shapePath(s, quorl::designTime))[1], vertex(-54, 0.45 * 50, 0.45 * 50));
 }
 
+TEST(ShapePath, AnimatedCornerRadiusIsClampedToTheSizeAtTheTime)
+{
+    ShapeContent s = shape(ShapeType::rectangle, {100, 100});
+    s.edit().cornerRadius.base = 10;
+    // The box gets flatter while the radius grows, so the clamp sets in on the way.
+    s.edit().size.keyframes = {{0, QSizeF(200, 100), quorl::Easing::linear}, {1, QSizeF(200, 20), quorl::Easing::linear}};
+    s.edit().cornerRadius.keyframes = {{0, 0.0, quorl::Easing::linear}, {1, 60.0, quorl::Easing::linear}};
+    const struct {
+        double t;
+        QSizeF size;
+        double expectedRadius;
+    } cases[] = {
+        {0.25, {200, 80}, 15},
+        {0.75, {200, 40}, 20},  // 45 is more than half the height
+        {2, {200, 20}, 10},     // the last keys hold
+        {quorl::designTime, {100, 100}, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const QPainterPath p = quorl::shapePath(s, c.t);
+        const double w = c.size.width(), h = c.size.height();
+        expectRectClose(p.boundingRect(), QRectF(-w / 2, -h / 2, w, h));
+        // The start lies where the top-left rounding ends, which gives the radius away.
+        expectClose(p.elementAt(0), {-w / 2 + c.expectedRadius, -h / 2});
+    }
+}
+
 TEST(ShapePath, PathShapesIgnoreTheSize)
 {
     ShapeContent s = shape(ShapeType::path, {10, 10});
@@ -181,3 +238,31 @@
     // Without subpaths nothing is drawn, not even a box of the given size.
     EXPECT_TRUE(quorl::shapePath(shape(ShapeType::path, {10, 10}), 0).isEmpty());
 }
+
+TEST(ShapePath, PathShapesKeepTheirHandlesAndOpenEnds)
+{
+    ShapeContent s = shape(ShapeType::path, {10, 10});
+    // Both handles lie 100 below the ends, so the curve reaches three quarters of that: y = 375.
+    quorl::Subpath arch;
+    arch.nodes = {quorl::PathNode{{0, 300}, {0, 300}, {0, 400}}, quorl::PathNode{{100, 300}, {100, 400}, {100, 300}}};
+    s.subpaths = {arch};
+    const QPainterPath open = quorl::shapePath(s, 0);
+    expectRectClose(open.boundingRect(), QRectF(0, 300, 100, 75), 1e-6);
+    expectClose(open.elementAt(0), {0, 300});
+    // An open subpath stops at its last node, a closed one runs back to its first.
+    expectClose(open.currentPosition(), {100, 300});
+    quorl::Subpath closedArch = arch;
+    closedArch.closed = true;
+    s.subpaths = {closedArch};
+    expectClose(quorl::shapePath(s, 0).currentPosition(), {0, 300});
+
+    // Several subpaths are drawn in their order, each with its own openness.
+    quorl::Subpath triangle;
+    triangle.nodes = {quorl::PathNode::corner({300, 0}), quorl::PathNode::corner({300, 200}), quorl::PathNode::corner({0, 0})};
+    triangle.closed = true;
+    s.subpaths = {triangle, arch};
+    const QPainterPath both = quorl::shapePath(s, 0);
+    expectRectClose(both.boundingRect(), QRectF(0, 0, 300, 375), 1e-6);
+    expectClose(both.elementAt(0), {300, 0});
+    expectClose(both.currentPosition(), {100, 300});
+}
